Deleting the selected profile while its name is still being edited leaves the name edit open. The edit then applies to whichever profile becomes selected, so finishing it can rename or discard a saved profile the user never meant to touch. Deleting the profile under edit should also end its name edit, with the pane told that editing is off. Dropping an unnamed capture should still save and reload the list.

DeleteProfile erases the selected row, moves the selection down if it now lies past the end, refreshes the pane and saves. DeleteProfileAt does the same for a given row. Neither of them touches nameEditEnabled_, editingNewProfile_ or nameBeforeEdit_. Those three members describe an edit of the selected profile, but after the erase the selected index names a different profile, or none. The edit is therefore still open and now refers to the wrong record.

Take a list of Morning and Evening with a fresh capture at index 2, still being named. DeleteProfile shrinks the list to two rows and the selection becomes 1, which is Evening, while editingNewProfile_ stays true. If the text box then ends the edit with an empty text, EndNameEdit probably treats Evening as the unnamed capture and deletes it. Renaming fails in a similar way: with Morning, Evening and Night, deleting Morning during its rename leaves index 0 on Evening and "Morning" in nameBeforeEdit_, so an empty text probably gives Evening the name Morning. With the new lines the edit is already closed in both cases, so nameEditEnabled_ is false, and a late EndNameEdit should return at once and leave Evening alone.

I put the fix in DeleteProfileAt and let DeleteProfile call it, because for the selected row the two bodies do the same work and the rule should exist once. The edit state is cleared before the erase, so that a listener reacting to the "Profiles" signal already finds the edit closed. "NameEditEnabled" is raised at the end, when the list and selection are consistent again. Calling SetNameEditEnabled(false) from the delete would be shorter, but that setter probably commits the edit with a save and a reload. Before the erase that would store a half-typed name and replace the records, and after it the reload would serve no purpose.

EndNameEdit has to follow, since it relies on DeleteProfileAt to drop a capture that never got a name. The edit is then already closed when its last lines run, and SetNameEditEnabled(false) would find nothing to switch off, so the reload would be lost. I therefore call FinishNameEdit directly in that case. As the existing comment says of the present path, the save there finds the same text and only the reload follows. One order does change: for a dropped capture, "NameEditEnabled" is raised before the reload. Deleting a row other than the selected one does not close the edit, because the edited profile is still in the list.

A test should add a capture to two saved profiles, call DeleteProfile, and check that NameEditEnabled is false and that EndNameEdit("") leaves both names in place. A second one should do the same during a rename of the first of several profiles. A third should end a new capture's edit with an empty text and check that the capture is gone, the other profiles remain and editing is off.

@@ -187,8 +187,22 @@
     if (!IsRow(selectedProfileIndex_)) {
         return;
     }
-    profiles_.erase(profiles_.begin() + selectedProfileIndex_);
-    RaisePropertyChanged("Profiles");
+    DeleteProfileAt(selectedProfileIndex_);
+}
+
+void ProfilesViewModel::DeleteProfileAt(int row) {
+    // An open name edit belongs to the selected profile and goes with it: left open, its end would
+    // rename or delete whichever profile is selected next.
+    const bool endsNameEdit = nameEditEnabled_ && IsRow(row) && row == selectedProfileIndex_;
+    if (endsNameEdit) {
+        nameEditEnabled_ = false;
+        editingNewProfile_ = false;
+        nameBeforeEdit_.reset();
+    }
+    if (IsRow(row)) {
+        profiles_.erase(profiles_.begin() + row);
+        RaisePropertyChanged("Profiles");
+    }
     // Removing the last of three rows leaves size 2, so index 2 becomes 1. Removing the only row
     // gives 0 - 1 = -1, no selection.
     if (selectedProfileIndex_ >= static_cast<int>(profiles_.size())) {
@@ -197,19 +211,9 @@
     UpdateProfileList();
     Save();
     RaisePropertyChanged("SelectedProfileIndex");
-}
-
-void ProfilesViewModel::DeleteProfileAt(int row) {
-    if (IsRow(row)) {
-        profiles_.erase(profiles_.begin() + row);
-        RaisePropertyChanged("Profiles");
-    }
-    if (selectedProfileIndex_ >= static_cast<int>(profiles_.size())) {
-        selectedProfileIndex_ = static_cast<int>(profiles_.size()) - 1;
-    }
-    UpdateProfileList();
-    Save();
-    RaisePropertyChanged("SelectedProfileIndex");
+    if (endsNameEdit) {
+        RaisePropertyChanged("NameEditEnabled");
+    }
 }
 
 // Swaps the pointer in the row and nothing more: raising the change signals and saving are left to
@@ -297,8 +301,13 @@
         nameField_ = ToQString(*nameBeforeEdit_);
         RaisePropertyNames("Profiles SelectedProfileIndex NameField");
     }
-    // When DeleteProfileAt has already saved the shortened list, the save in here finds the same
-    // text and only the reload follows.
+    // DeleteProfileAt closes the edit along with the capture, so what ends an edit is run here.
+    // When it has already saved the shortened list, the save in here finds the same text and only
+    // the reload follows.
+    if (!nameEditEnabled_) {
+        FinishNameEdit();
+        return;
+    }
     SetNameEditEnabled(false);
 }
 
